The tests of the scaled synthesis window look at only a few entries by value: a handful at the default scale and four at -2147483648. A window whose other entries are scaled wrongly at one output scale could pass. Please have the whole window held to its scaling formula at several scales, including -2147483648 and the smallest positive one. Also check that tap pairs mirrored about the centre agree, and that scale 65536 gives whole numbers. The known values should state their tap and base value. The existing checks stay, and the synthesis code does not change.

The window tests pin absolute values in two places. At scale 32768 a table of seven entries gives an index and a value, and at scale -2147483648 four entries are compared with exact products. The comment in the second test states the rule behind them: w(i) is intwinbase[j] / 65536 * (sigma * scale), with sigma = -1 where i / 64 is even. That rule covers the whole window, but only these few entries are held to it.

The other checks relate windows to each other. The loop over scales compares a window built into a separate array with the window of the state for the same scale. If both come from the same routine, which the comment there suggests, a fault in the scaling appears on both sides and the comparison still passes. Likewise, the test with two states only asks that the second window differs from the first, so a wrong window for 12345 is accepted as long as it is different.

An obvious remedy is to copy the full intwinbase table into the test and compute everything from it. I decide against that. It puts 257 numbers into the file that nobody can review by reading, and the header offers no declaration of the table that I could compare against. A mistyped number would also look like a fault in the synthesis.

Instead, I read the base values back from the program. At scale 65536 the formula reduces to sigma * intwinbase[j], so multiplying each entry by its sigma gives the base value itself. With those values I can state what the window must be for any other scale and compare all 544 entries. The existing known values then act as fixed points for the recovered numbers.

For this the file needs the layout written down once. Tap i lies at 32 * (i % 32) + i / 32, and only taps with i % 32 up to 16 are kept. The base index is i up to 256 and 512 - i after that. All of this agrees with the known entries: tap 272 gives row 16, column 8, so index 520, and base index 240, which is exactly what the present comment says about that entry.

The recovery reaches every one of the 257 base entries. Entry 20, for example, belongs to tap 20, whose row 20 is dropped, but its mirrored tap 492 has row 12 and column 15 and is kept at index 399. Base entries whose index is a multiple of 16 are reached from two taps, except 0 and 256. For those the later tap overwrites the earlier one, so the recovery alone would not fail at scale 65536 if the two disagreed. I therefore want a separate test for the pairs.

That test walks i from 16 to 240 in steps of 16, which makes 15 pairs of i and 512 - i. Each side is multiplied by its sigma before the comparison, because the signs of a pair may differ. Taps 224 and 288 are an example: index 7 holds 18744.5 with sigma +1, and index 9 must hold -18744.5 with sigma -1. Today the known values include index 7 but say nothing about index 9.

The known values gain the tap and the intwinbase number they stand for, as fields rather than comments. Tap 224 then says index 7, base 37489 and value 18744.5, and all three are asserted. I also add tap 64: its base value -213 is already stated in the test for the most negative scale, so at 32768 index 2 must hold -106.5. The old entry for index 24 is not a tap of its own but the copy of the centre, so it becomes a separate assertion with the same value.

At -2147483648 the gain is easy to see with tap 272. Its sigma is -1, so the product of sigma and scale is +2^31, and the entry at index 520 must be 64019 * 32768, which is 2097774592. The present four checks read indices 8, 32, 1 and 2, so a wrong number at 520 goes unnoticed there. With the whole window compared, both 520 and its copy at 536 are checked, and the four exact checks remain beside it.

Scale 1 joins the list of scales because it is the opposite extreme. There the centre must be -75038 / 65536, about -1.14499, and tap 1 must be 1 / 65536. If the scaling ever went through integer arithmetic, these small fractions would be lost, while the larger scales in the list might still look nearly right. A scale of 1 is an ordinary argument for make_decode_window, so the test asks for nothing unusual.

The comparison needs some care with rounding. For the powers of two in the list the expected values fit a float exactly, but 75038 * 12345 needs 30 bits and a float holds 24. I compute the expectation in double, convert it once, and compare with EXPECT_FLOAT_EQ, which allows four units in the last place. The exact comparisons already in the file stay exact. EXPECT_FLOAT_EQ also treats the two zeros as equal, which suits entry 0 and scale 0; the signbit check on entry 0 is still there for the default scale.

One more property is worth a test: since intwinbase holds integers, every entry at scale 65536 must equal its own std::rint. This guards the recovery step, because a lost or added fraction at that scale would otherwise pass into every expectation. A wrong integer in the base table that is neither a known value nor part of a mirrored pair would still be carried along consistently. The tests therefore check the scaling in full and the base values at selected points.

The comparison lives in one helper that takes a window pointer and a scale. The same check can then serve the state's window, the separately built array and the second state. In the two-state test it turns "different from the first" into "the right window for 12345". Each use comes after make_decode_tables, so the shared tables are already built, and the recovery writes into a local array and leaves the window of the state alone. Nothing outside the tests has to change.

@@ -24,6 +24,41 @@
 }
 
 std::vector<float> window_copy() { return std::vector<float>(decwin, decwin + WINDOW_SIZE); }
+
+// The window as a formula: tap i of the 512 is
+//   intwinbase[j] / 65536 * (sigma * scale), j = i up to 256 and 512 - i after,
+// with sigma = -1 where i / 64 is even. The taps run down the columns, 32 to
+// a column; rows 0 to 16 are kept, each value twice, 16 entries apart.
+constexpr int TAPS = 512;
+constexpr long UNIT_SCALE = 65536;  // a tap is then sigma * intwinbase[j]
+
+bool tap_kept(int i) { return i % 32 <= 16; }
+int tap_index(int i) { return 32 * (i % 32) + i / 32; }
+int tap_base(int i) { return i <= TAPS / 2 ? i : TAPS - i; }
+int tap_sign(int i) { return i / 64 % 2 == 0 ? -1 : 1; }
+
+// intwinbase, read back from a window at UNIT_SCALE. An entry whose own tap
+// is in a dropped row comes from the mirrored tap.
+std::vector<double> base_copy() {
+  std::vector<float> unit(WINDOW_SIZE);
+  make_decode_window(unit.data(), UNIT_SCALE);
+  std::vector<double> base(TAPS / 2 + 1);
+  for (int i = 0; i < TAPS; i++)
+    if (tap_kept(i)) base[tap_base(i)] = tap_sign(i) * unit[tap_index(i)];
+  return base;
+}
+
+// Holds all entries of a window to the formula for its scale.
+void expect_window(const float* window, long scale) {
+  const std::vector<double> base = base_copy();
+  for (int i = 0; i < TAPS; i++) {
+    if (!tap_kept(i)) continue;
+    const double factor = tap_sign(i) * static_cast<double>(scale);
+    const float expected = static_cast<float>(base[tap_base(i)] / UNIT_SCALE * factor);
+    EXPECT_FLOAT_EQ(window[tap_index(i)], expected) << "tap " << i << " scale " << scale;
+    EXPECT_FLOAT_EQ(window[tap_index(i) + 16], expected) << "copy of tap " << i << " scale " << scale;
+  }
+}
 
 std::vector<float> cosine_copy() {
   std::vector<float> all;
@@ -58,18 +93,27 @@
   EXPECT_EQ(decwin[0], 0.0f);
   EXPECT_TRUE(std::signbit(decwin[0])) << "intwinbase[0] = 0 times a negative factor";
   struct {
+    int i;
     int index;
+    double intwinbase;
     float value;
   } const cases[] = {
-      {1, 14.5f},        // i = 32
-      {7, 18744.5f},     // i = 224
-      {8, -37519.0f},    // i = 256, the window's centre
-      {24, -37519.0f},   // its copy 16 entries further on
-      {32, 0.5f},        // i = 1
-      {512, 2.5f},       // i = 16, row 16
-      {520, -32009.5f},  // i = 272, j = 240
+      {1, 32, -1, 0.5f},
+      {16, 512, -5, 2.5f},  // row 16
+      {32, 1, -29, 14.5f},
+      {64, 2, -213, -106.5f},
+      {224, 7, 37489, 18744.5f},
+      {256, 8, 75038, -37519.0f},    // the window's centre
+      {272, 520, 64019, -32009.5f},  // j = 240
   };
-  for (const auto& c : cases) EXPECT_EQ(decwin[c.index], c.value) << "decwin[" << c.index << "]";
+  const std::vector<double> base = base_copy();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.i);
+    EXPECT_EQ(tap_index(c.i), c.index);
+    EXPECT_EQ(base[tap_base(c.i)], c.intwinbase);
+    EXPECT_EQ(decwin[c.index], c.value) << "decwin[" << c.index << "]";
+  }
+  EXPECT_EQ(decwin[24], -37519.0f) << "the centre's copy, 16 entries further on";
 }
 
 TEST_F(TabinitTest, EveryRowHoldsItsSixteenValuesTwice) {
@@ -77,6 +121,22 @@
   for (int row = 0; row < 17; row++)
     for (int c = 0; c < 16; c++)
       EXPECT_EQ(decwin[32 * row + c], decwin[32 * row + c + 16]) << "row " << row << " col " << c;
+}
+
+// In rows 0 and 16 both taps of a pair i, 512 - i are kept; they share one
+// entry of intwinbase and differ at most in sign.
+TEST_F(TabinitTest, MirroredTapsShareTheirBaseValue) {
+  make_decode_tables(32768);
+  for (int i = 16; i < TAPS / 2; i += 16) {
+    const int mirrored = TAPS - i;
+    EXPECT_EQ(tap_sign(i) * decwin[tap_index(i)], tap_sign(mirrored) * decwin[tap_index(mirrored)])
+        << "taps " << i << " and " << mirrored;
+  }
+}
+
+TEST_F(TabinitTest, UnitScaleGivesWholeNumbers) {
+  make_decode_tables(UNIT_SCALE);
+  for (int i = 0; i < WINDOW_SIZE; i++) EXPECT_EQ(decwin[i], std::rint(decwin[i])) << i;
 }
 
 TEST_F(TabinitTest, ScaleZeroSilencesAndNegativeScaleInverts) {
@@ -99,6 +159,7 @@
   EXPECT_EQ(decwin[32], -32768.0f);           // i = 1, intwinbase -1, sigma -1
   EXPECT_EQ(decwin[1], -29.0f * 32768.0f);    // i = 32, intwinbase -29, sigma -1
   EXPECT_EQ(decwin[2], 213.0f * 32768.0f);    // i = 64, intwinbase -213, sigma +1
+  expect_window(decwin, -2147483648L);
 }
 
 TEST_F(TabinitTest, RebuildingRecomputesTheWindowAndKeepsTheCosines) {
@@ -119,7 +180,7 @@
 // array, for every scale, and building it touches nothing outside the 544
 // entries.
 TEST_F(TabinitTest, AStatesWindowIsTheWindowForItsScale) {
-  for (long scale : {32768L, 0L, -32768L, 12345L, 65536L, -2147483648L}) {
+  for (long scale : {32768L, 0L, 1L, -32768L, 12345L, 65536L, -2147483648L}) {
     SCOPED_TRACE(scale);
     make_decode_tables(scale);
     std::vector<float> own(WINDOW_SIZE + 2, -7.0f);
@@ -127,6 +188,7 @@
     EXPECT_EQ(own.front(), -7.0f);
     EXPECT_EQ(own.back(), -7.0f);
     EXPECT_EQ(std::vector<float>(own.begin() + 1, own.end() - 1), window_copy());
+    expect_window(own.data() + 1, scale);
   }
 }
 
@@ -139,6 +201,7 @@
   synth_state_init(other, 12345);
   EXPECT_EQ(window_copy(), window);
   EXPECT_NE(std::vector<float>(other.decwin, other.decwin + WINDOW_SIZE), window);
+  expect_window(other.decwin, 12345);
 }
 
 }  // namespace
